Comparing and hashing class ids costs more than a four-byte value should. The memory compare copies two records and calls the three-way operator for each element, the disk compare builds two 64-bit keys even for equal elements, and the hash splits each element into its two words. These are the paths that key comparison and hashing probably run most often.

Make comparison, hashing and the null test of LmClassId cheaper, for single values and for arrays. Results, signs, magnitudes and statuses must stay exactly as they are, including for null values and operands that end too early.

An LmClassId is two 16-bit words and nothing else, and the static_assert holds its memory length at 4 bytes. It therefore fits in one 32-bit register, yet the present code mostly treats it as two separate fields. Compare, Hash and IsNull are installed in the descriptor row of the type, so generic code probably reaches them once per key or per row. That makes the work done per element worth looking at.

The memory branch of Compare is the most roundabout. For each element its lambda copies both operands into LmClassId objects through Read and then calls operator!=. That operator tests the left value for null, tests the right one for null, compares classNumber and finally compares version. Two equal values that are not null pass through all of those tests before the answer is 0. The operator is also a member of an exported class, so the call may not be inlined in a shared library build.

The disk branch has a different cost. It assembles a 64-bit key from two Little16 reads for each side, four reads in total, before it knows whether the elements differ at all. Equal elements need none of that, because two elements are equal in this order exactly when their four bytes are equal. The same holds in the memory form, where the null value is one single bit pattern. Both branches can therefore share one search for the first element that differs, and only that element needs an order.

So I split Compare into two steps. EqualElements counts the equal elements at the front, testing two of them at a time as a 64-bit word, with a single test for an odd last element. If a pair differs, the low half of the XOR tells whether the first or the second element is the one, since Little64 reads the lower address into the low half. With a count of 1 the loop does not run and one 32-bit comparison decides.

The bounds can move out of the loop as well. CompareLoop checks both lengths before every element. WholeElements instead computes once how many elements lie whole inside a length, with 0 still meaning count elements, and Compare takes the smaller of the two answers. If a difference occurs within those elements, the status stays LM_OK. If there is none and fewer than count elements were available, the status becomes LM_ERR_OUT_OF_DATA and the result is 0, which is what the element loop gives today. A len1 of 6 with a count of 2 still compares one element and then reports the missing data.

For the memory order I want one unsigned comparison instead of a chain of branches. Exchanging the halves of the raw word puts classNumber above version, so the plain numeric order is already right for every value but null. Null is 0xFFFFFFFF and would sort highest, so MemoryOrder adds 1 to both sides. Null wraps to 0, and every other value moves up by one without wrapping. For null against classNumber 1, version 0, the present operator returns -1 from its first test, and the new comparison is 0 against 0x00010001, which also gives -1. The value with classNumber 65535 and version 65534 becomes 0xFFFFFFFF and stays the greatest.

operator!= and operator> use the same helper, so the memory order is written down in one place and Compare cannot drift away from the operators. I keep the results at exactly -1, 0 and 1. Returning the difference of the two words would be shorter, but it would change the magnitude, and for distant values also the sign once it is converted to int.

The disk order needs more care, because its result is a byte difference and not just a sign. Take left elements (5, 2), (7, 1) and right elements (5, 2), (7, 3), stored least significant byte first. Today the first pair gives 0, and the second gives keys 0x00070001 and 0x00070003, so the result is 1 minus 3, which is -2. Under the new lines the pair test stops at element 1, OrderWord yields the same two keys, and FirstByteDifference again returns -2. In the memory form the same input gives -1 before and after.

There is an odd rule in the disk branch that I deliberately preserve. On a difference it asks whether the first element of the left operand is all ones, and then the first element of the right one, rather than the elements that differ. The comment above the function states this, and stored index order may rest on it. The new code still passes left and right themselves to AllOnes, in the same order, and only after a difference has been found.

Hash can defer its work in a similar way. It needs the XOR of every classNumber and every version, and XOR can be regrouped freely. I therefore XOR whole elements in pairs into a 64-bit value, fold that to 32 bits, include an odd last element, fold once more to 16 bits and only then multiply. For (5, 2) and (7, 1) the present words are 7 and 6, whose XOR is 1. The new path gets 0x00030002 from the two raw words and folds it to 3 XOR 2, again 1, so the product with LmIdentityHashMultiplier is identical. The fold has to come before the multiplication, which is why I cannot pass a 32-bit word to HashLoop and correct its result afterwards. A length of 7 with a count of 2 still hashes the first element and sets LM_ERR_OUT_OF_DATA.

I considered improving CompareLoop and HashLoop themselves, but they are templates shared with the other identity classes, whose widths and equality rules differ. An LmObjId, for example, leaves blockId out of its identity, so comparing raw bytes would be wrong there. The shortcut is valid here because every bit of an LmClassId takes part in its identity, so it belongs with this class.

One difference in memory access deserves mention: EqualElements reads the second element of a pair even if the first already differs. That element always lies inside the bounds computed beforehand, so this is safe as long as a caller who passes a length of 0 really supplies count elements, which is what that length means. The pair reads go through Little64, which uses memcpy, so unaligned disk buffers remain fine. IsNull becomes a single word test through AllOnes and still answers 1 or 0, and with that nothing needs Read any more.

Tests should pin the results against a simple reference written field by field. For Compare I would cover counts 0, 1, 2, 3 and 5, with the difference at each position, in both the memory and the disk forms. Null should appear on the left, on the right, on both sides, and in a later element of a disk operand. Lengths that cut an element short should be tried both before and after a difference, checking the status together with the result. For Hash, odd and even counts plus a short length are enough. Values such as (65535, 0) and (0, 65535) guard the wrap in MemoryOrder and the exchange of the halves. I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -8,27 +8,50 @@
 // The format of PrintToLmString, ScanFromLmString and of the slots when none is given.
 const char* const kClassIdFormat = "(%Cv%V)";
 
-LmClassId Read(const void* p) {
-    LmClassId v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The four bytes of an element as one word, read least significant byte first:
+// classNumber in the low half, version in the high half.
+uint32_t RawWord(const void* p) { return lmidentity::Little32(static_cast<const unsigned char*>(p)); }
+
+bool AllOnes(const void* p) { return RawWord(p) == 0xFFFFFFFFu; }
+
+// The raw word with its halves exchanged: as a number, classNumber before version.
+uint32_t OrderWord(uint32_t raw) { return raw << 16 | raw >> 16; }
+
+// The three-way order in memory. Adding 1 wraps the null value to 0, below every other.
+int MemoryOrder(uint32_t a, uint32_t b) {
+    const uint32_t x = OrderWord(a) + 1;
+    const uint32_t y = OrderWord(b) + 1;
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
-bool AllOnes(const unsigned char* p) { return lmidentity::Little32(p) == 0xFFFFFFFFu; }
+// How many of count elements lie whole inside len bytes; a length of 0 is count elements.
+unsigned WholeElements(unsigned len, unsigned count) {
+    return len != 0 ? std::min(count, len / LmClassId::DiskSize) : count;
+}
+
+// How many of count elements come before the first that differs. Elements are equal
+// exactly when their bytes are, in every form, so they are tested two at a time.
+unsigned EqualElements(const unsigned char* a, const unsigned char* b, unsigned count) {
+    unsigned i = 0;
+    for (; count - i >= 2; i += 2, a += 2 * LmClassId::DiskSize, b += 2 * LmClassId::DiskSize) {
+        const uint64_t x = lmidentity::Little64(a) ^ lmidentity::Little64(b);
+        if (x != 0) return static_cast<uint32_t>(x) != 0 ? i : i + 1;
+    }
+    return i != count && RawWord(a) == RawWord(b) ? i + 1 : i;
+}
 
 }  // namespace
 
 static_assert(sizeof(LmClassId) == 4, "the memory length of id 16");
 
 int LmClassId::operator!=(const LmClassId& other) const {
-    if (IsNullValue() != 0) return other.IsNullValue() != 0 ? 0 : -1;
-    if (other.IsNullValue() != 0) return 1;
-    if (classNumber != other.classNumber) return classNumber < other.classNumber ? -1 : 1;
-    if (version != other.version) return version < other.version ? -1 : 1;
-    return 0;
+    return MemoryOrder(RawWord(this), RawWord(&other));
 }
 
-int LmClassId::operator>(const LmClassId& other) const { return (*this != other) > 0 ? 1 : 0; }
+int LmClassId::operator>(const LmClassId& other) const {
+    return MemoryOrder(RawWord(this), RawWord(&other)) > 0 ? 1 : 0;
+}
 
 int LmClassId::SetNullValue() {
     classNumber = 0xFFFF;
@@ -84,31 +107,36 @@
 // operand is all ones, else 1 if the first of the right one is.
 int LmClassId::Compare(unsigned char format, unsigned len1, void* value1, unsigned len2, void* value2, unsigned short,
                        unsigned count, int& status) {
-    if (format == LmFormatMemory) {
-        return lmidentity::CompareLoop<sizeof(LmClassId)>(
-            len1, value1, len2, value2, count, status,
-            [](const unsigned char* a, const unsigned char* b) { return Read(a) != Read(b); });
-    }
+    status = LM_OK;
     const auto* left = static_cast<const unsigned char*>(value1);
     const auto* right = static_cast<const unsigned char*>(value2);
-    return lmidentity::CompareLoop<DiskSize>(
-        len1, value1, len2, value2, count, status, [left, right](const unsigned char* a, const unsigned char* b) {
-            const auto key = [](const unsigned char* p) {
-                return static_cast<uint64_t>(lmidentity::Little16(p)) << 16 | lmidentity::Little16(p + 2);
-            };
-            const int d = lmidentity::FirstByteDifference(key(a), key(b));
-            if (d == 0) return 0;
-            if (AllOnes(left)) return -1;
-            return AllOnes(right) ? 1 : d;
-        });
+    const unsigned whole = std::min(WholeElements(len1, count), WholeElements(len2, count));
+    const unsigned equal = EqualElements(left, right, whole);
+    if (equal == whole) {
+        if (whole != count) status = LM_ERR_OUT_OF_DATA;
+        return 0;
+    }
+    // Only the first element that differs needs an order.
+    const size_t at = static_cast<size_t>(equal) * DiskSize;
+    const uint32_t a = RawWord(left + at);
+    const uint32_t b = RawWord(right + at);
+    if (format == LmFormatMemory) return MemoryOrder(a, b);
+    if (AllOnes(left)) return -1;
+    return AllOnes(right) ? 1 : lmidentity::FirstByteDifference(OrderWord(a), OrderWord(b));
 }
 
 // The XOR of classNumber and version of every element, read least significant byte
 // first in every form.
 unsigned LmClassId::Hash(unsigned char, unsigned len, void* value, unsigned count, int& status) {
-    return lmidentity::HashLoop<DiskSize>(len, value, count, status, [](const unsigned char* p) {
-        return static_cast<uint32_t>(lmidentity::Little16(p) ^ lmidentity::Little16(p + 2));
-    });
+    const unsigned whole = WholeElements(len, count);
+    status = whole == count ? LM_OK : LM_ERR_OUT_OF_DATA;
+    // Elements are XORed two at a time; the halves are folded once, before the multiplication.
+    const auto* p = static_cast<const unsigned char*>(value);
+    uint64_t pairs = 0;
+    for (unsigned left = whole / 2; left != 0; --left, p += 2 * DiskSize) pairs ^= lmidentity::Little64(p);
+    uint32_t h = static_cast<uint32_t>(pairs ^ (pairs >> 32));
+    if (whole % 2 != 0) h ^= RawWord(p);
+    return ((h ^ (h >> 16)) & 0xFFFFu) * LmIdentityHashMultiplier;
 }
 
 LmTypeConvertData* LmClassId::ConvertTo(void* value, unsigned count) {
@@ -121,7 +149,7 @@
     return lmidentity::DefaultFromTextOrNull<LmClassId>(count, asNull);
 }
 
-int LmClassId::IsNull(void* value) { return Read(value).IsNullValue(); }
+int LmClassId::IsNull(void* value) { return AllOnes(value) ? 1 : 0; }
 int LmClassId::SetNull(void* value) {
     std::memset(value, 0xFF, sizeof(LmClassId));
     return 0;
